The view tree tests never place a subview at a chosen index, and they do not pin which view a tag lookup returns when several views share the tag. Both results depend on the order of the subviews, so a regression there would pass unnoticed. We want tests for inserting at an index, including from another parent, and for the order in which a tag lookup searches.

The check just before ChildrenOutliveAParentThatGoes expects viewWithTag(7) to be null once the tagged view has left the tree. That shows a removed view is no longer found, but it says nothing about which view wins when several carry the same tag. The declaration in View promises this view or the first descendant, depth first. View also declares insertSubview with an index, and no test calls it. Both are promises about position among subviews, so I treat them as one gap.

For the lookup I need a tree in which depth-first and breadth-first searches disagree. The root holds first and second, first holds nested, and both nested and second have tag 7. A depth-first search from root returns nested, while a breadth-first search would return second. Today a switch to breadth-first would still satisfy the null check, because with no tagged view left both searches find nothing. With the new test it fails at the first expectation. I then send second to the back, which makes the order second, first, so the same call must now return second. That ties the lookup to the current subview order rather than to the order in which the views were added.

The starting view matters too. Calling viewWithTag(7) on second must return second itself, and once root is also tagged 7, root must win over everything beneath it. I tag root last, because tagging it earlier would hide the descendant cases.

For insertion, I add back and front to a parent and insert middle at index 1, which must give back, middle, front. An implementation that ignored the index and appended would give back, front, middle and fail. The second half inserts middle at index 0 of another view that already has a child. A view has at most one superview, so the old parent must be left with back and front, the new one must hold middle before resident, and middle's superview must be the new parent. Comparing the whole vectors also catches a view that stays listed in both places, which a check on superview alone would miss. The non-empty destination is deliberate: in an empty one, index 0 and appending give the same result.

I keep these as two separate tests instead of extending an existing one, so that a failure names the behaviour that broke. I leave out an index past the end and re-insertion into the same parent, because the declaration does not say what either should do, and a test would turn a guess into a contract. Nothing else has to change: the tests use only View operations that are already declared, and the vector comparison needs no new include. The implementation of both operations probably follows the declarations directly, but running the suite still has to confirm that.

@@ -47,6 +47,26 @@
     EXPECT_EQ(a->viewWithTag(7), nullptr);
 }
 
+TEST_F(ViewTest, ViewWithTagSearchesDepthFirstFromTheViewItself) {
+    auto root = ui::View::create();
+    auto first = ui::View::create();
+    auto nested = ui::View::create();
+    auto second = ui::View::create();
+    root->addSubview(first);
+    first->addSubview(nested);
+    root->addSubview(second);
+    nested->setTag(7);
+    second->setTag(7);
+    // The subtree of first is searched before second, although second is nearer to the root.
+    EXPECT_EQ(root->viewWithTag(7), nested);
+    root->sendSubviewToBack(second);
+    EXPECT_EQ(root->viewWithTag(7), second);
+    // The view that is asked comes before its descendants.
+    EXPECT_EQ(second->viewWithTag(7), second);
+    root->setTag(7);
+    EXPECT_EQ(root->viewWithTag(7), root);
+}
+
 TEST_F(ViewTest, ChildrenOutliveAParentThatGoes) {
     auto child = ui::View::create();
     {
@@ -55,6 +75,25 @@
     }
     // A child holds its superview weakly, so the link reads null after the parent is gone.
     EXPECT_EQ(child->superview(), nullptr);
+}
+
+TEST_F(ViewTest, InsertSubviewPlacesTheViewAtTheIndex) {
+    auto parent = ui::View::create();
+    auto back = ui::View::create();
+    auto middle = ui::View::create();
+    auto front = ui::View::create();
+    parent->addSubview(back);
+    parent->addSubview(front);
+    parent->insertSubview(middle, 1);
+    EXPECT_EQ(parent->subviews(), (std::vector<std::shared_ptr<ui::View>>{back, middle, front}));
+
+    auto other = ui::View::create();
+    auto resident = ui::View::create();
+    other->addSubview(resident);
+    other->insertSubview(middle, 0);  // moves
+    EXPECT_EQ(parent->subviews(), (std::vector<std::shared_ptr<ui::View>>{back, front}));
+    EXPECT_EQ(other->subviews(), (std::vector<std::shared_ptr<ui::View>>{middle, resident}));
+    EXPECT_EQ(middle->superview(), other);
 }
 
 struct AutoresizeCase {
